When a script run through `exec` fails, the error has a message, a code and an offset, but no SQL. The offset counts from the start of the failing statement, so in a longer script nobody can tell what it points at. `prepare`, `run` and `singleText` have the opposite fault: given several statements, they put the whole text on the error, including statements that never ran.

A failure from any of these four should carry the text of the statement that failed, with the offset counting into that text. Messages, codes and offset values should stay as they are.

`exec` passes the whole script to `sqlite3_exec` and, on failure, builds a `SqliteError` from the message, the code and `sqlite3_error_offset`. The third argument, the SQL, is `std::nullopt`. `SqliteError` documents its offset as a byte offset into `sql`, so here a caller gets an offset into a text that is absent.

The offset is also easy to misread. SQLite compiles a script one statement at a time, and the offset counts from the start of the text of the statement being compiled. Take `CREATE TABLE t(a); SELECT b FROM t; SELECT 2`. The second statement fails with "no such column: b" and offset 7, because `b` is seven bytes into `SELECT b FROM t;`. In the whole script, byte 7 is the `T` of `TABLE`, and the real position of `b` is 26. Under the present lines the error says 7 and names no SQL at all.

A failure at run time is worse off. If `t` has a unique column and a script inserts the value 1 twice before a `DELETE`, the second insert fails with the extended code 2067 and offset -1. The message names the constraint, but nothing says which statement broke it. With the statement on the error, the text is `INSERT INTO t VALUES (1);` and the `DELETE` is not part of it.

`prepare`, `run` and `singleText` already attach SQL, but they attach everything they were given. For `SELEC 1; SELECT 2`, the error from `prepare` carries both statements although only the first was compiled. `prepare` reports a tail so that a caller can go on with the rest of a script, and such a caller gets the entire remainder on its error. The same rule should hold for all four functions: the SQL on the error is the failing statement.

`sqlite3_exec` does not say where it stopped, so `exec` has to know the statement boundaries itself. I replace the call with the loop that it stands for: prepare, step until there are no more rows, skip blanks, continue at the tail. Earlier statements keep their effect when a later one fails, as they do today, and the first failure still ends the script.

Building `exec` on the `prepare` member looks tempting, but that member passes an explicit length. When the text is not terminated at that length, SQLite copies it before compiling, so each statement of a long script would copy the remainder again. `exec` has a null-terminated string, so it calls `sqlite3_prepare_v2` with -1 and avoids the copies. This also keeps the present behaviour of ending at the first null byte, because `c_str()` is what SQLite receives today too.

Finding the end of the failing statement has two cases. If the statement compiled and a step failed, the tail is exact, so `run`, `singleText` and `exec` cut the text there. If compilation failed, SQLite may have stopped in the middle of the statement, and the tail cannot be trusted as its end. For that case I need a small scanner, `firstStatement`, that finds the closing semicolon in the text.

`sqlite3_complete` could answer that question if it were asked about the prefix up to each semicolon. Every call reads its prefix from the start, though, so a long script with an unclosed quote would cost quadratic time just to report an error. It also accepts a lone semicolon as complete, whereas SQLite's parser skips leading semicolons and goes on to the statement behind them. A single forward pass avoids both problems.

The scanner steps over quoted texts, bracketed names and both comment forms, so a semicolon inside them does not count. A doubled quote needs no special case: it reads as two quoted texts side by side and ends in the same place. An unclosed quote runs to the end of the text, so the whole remainder becomes the statement, which is also how far SQLite reads.

Triggers are the one statement with semicolons inside. Once the scanner has seen `CREATE`, optionally `TEMP` or `TEMPORARY`, and then `TRIGGER`, it accepts a closing semicolon only after an `END` that directly follows another semicolon. The `END` of a `CASE` expression does not follow a semicolon, so it does not end the trigger early. `DROP TRIGGER` is not affected, because `DROP` is not among the words that may come before `TRIGGER` in that head.

The returned text must start exactly where the text given to SQLite started, or the offset would shift. I therefore leave leading comments, blanks and semicolons in place. For the first example the new error still has offset 7 but now carries `SELECT b FROM t;`, and byte 7 of that text is `b`. For `SELEC 1; SELECT 2`, `prepare` now reports `SELEC 1;`.

The rest of the error from `exec` should not move. The message comes from `sqlite3_errmsg`, the text that `sqlite3_exec` copies, and the comparison of the low bytes of the two codes stays. On a closed connection SQLite answers with a misuse code and the text comes from `sqlite3_errstr`, so I keep that fallback for a null handle. The loop tests its condition at the end, so an empty script on a closed connection is still refused.

Callers will notice one thing: `sql()` is now set on errors from `exec`, and `description()` includes the SQL when it is known. The transaction code that runs `ROLLBACK TRANSACTION` through `exec` will therefore get that text in a failure's description. `summary()`, which is meant for logs, leaves the SQL out. Text with one statement and nothing after it gives the same SQL from `prepare`, `run` and `singleText` as before. The header comment on `exec` mentions `sqlite3_exec`, which remains right as a description of the behaviour.

Tests should pin down the failing statement and its offset for a compile error in the middle of a script, and the statement for a constraint failure followed by more SQL. They should also cover a semicolon inside a quoted text and inside a comment, a broken trigger followed by another statement, and a leading semicolon. One case each for `prepare`, `run` and `singleText` with trailing SQL completes the set, along with a check that statements before the failure have taken effect.

@@ -2,7 +2,9 @@
  * Opens, configures and closes one SQLite handle and runs statements on it. Both open functions
  * wrap the raw handle first, check the result code, then call configure, so no connection reaches
  * a caller without the busy handler and the restrictions set there. Statements go through prepare,
- * on which run and singleText build, while exec hands a whole script to SQLite. During a lock wait
+ * on which run and singleText build, while exec steps through a script one statement at a time. An
+ * error from these four carries the text of the failing statement alone, and it starts where the
+ * text given to SQLite started, so that the error's offset counts into it. During a lock wait
  * SQLite calls busyHandler, which reads the heap state that setBusyTimeout and setBusyStop change,
  * so new values count without registering the handler again.
  */
@@ -22,6 +24,88 @@
 // The sleeps of one busy wait: short first, for a lock that is let go soon,
 // then at most 10 ms, so that a stop is seen well within 100 ms.
 constexpr std::chrono::milliseconds busySlices[] = {1ms, 2ms, 5ms, 10ms};
+
+// The words that may stand before TRIGGER in a statement that creates one.
+constexpr std::string_view triggerHeadWords[] = {"EXPLAIN", "QUERY", "PLAN", "CREATE", "TEMP", "TEMPORARY"};
+
+// Both byte tests are SQLite's own and do not depend on the C locale.
+constexpr bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isWordByte(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isKeyword(std::string_view token, std::string_view keyword)
+{
+    return token.size() == keyword.size()
+           && sqlite3_strnicmp(token.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The index just after the quoted text, comment, word or single byte that starts at `at`. What is
+// never closed runs to the end of the text.
+std::size_t tokenEnd(std::string_view sql, std::size_t at)
+{
+    const auto after = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    const char first = sql[at];
+    // A doubled quote reads as two quoted texts side by side, which end at the same place.
+    if (first == '\'' || first == '"' || first == '`')
+        return after(sql.substr(at, 1), at + 1);
+    if (first == '[')
+        return after("]", at + 1);
+    if (sql.substr(at, 2) == "--")
+        return after("\n", at + 2);
+    if (sql.substr(at, 2) == "/*")
+        return after("*/", at + 2);
+    std::size_t end = at;
+    while (end < sql.size() && isWordByte(sql[end]))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// The first statement of `sql` with its semicolon, for a text that SQLite refused to compile and
+// for which it gives no reliable tail. Like SQLite, it passes over semicolons before the statement.
+std::string_view firstStatement(std::string_view sql)
+{
+    bool started = false;
+    bool inHead = true;
+    bool creates = false;
+    bool isTrigger = false;
+    bool afterSemicolon = false;
+    bool bodyEnded = false;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = tokenEnd(sql, at);
+        const std::string_view token = sql.substr(at, end - at);
+        at = end;
+        if (isBlank(token.front()) || token.substr(0, 2) == "--" || token.substr(0, 2) == "/*")
+            continue;
+        if (token == ";") {
+            // The statements in a trigger's body have semicolons too; only "; END;" closes it.
+            if (started && (!isTrigger || bodyEnded))
+                return sql.substr(0, at);
+            afterSemicolon = started;
+            continue;
+        }
+        started = true;
+        bodyEnded = afterSemicolon && isKeyword(token, "END");
+        afterSemicolon = false;
+        if (inHead) {
+            isTrigger = creates && isKeyword(token, "TRIGGER");
+            creates = creates || isKeyword(token, "CREATE");
+            inHead = std::any_of(std::begin(triggerHeadWords), std::end(triggerHeadWords),
+                                 [token](std::string_view word) { return isKeyword(token, word); });
+        }
+    }
+    return sql;
+}
 } // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3 *db) const noexcept
@@ -155,7 +239,7 @@
     const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, &end);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw lastError(rc, std::string(sql));
+        throw lastError(rc, std::string(firstStatement(sql)));
     }
     // The offset lets a caller go on with the rest of a script: for "SELECT 1; SELECT 2" it is 9,
     // just after the first semicolon.
@@ -166,24 +250,43 @@
 
 void SqliteConnection::exec(const std::string &sql) const
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        const int extended = sqlite3_extended_errcode(db_.get());
+    sqlite3 *raw = db_.get();
+    const auto failure = [raw](int rc, std::string_view failed) {
+        const std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        const int extended = sqlite3_extended_errcode(raw);
         // The low byte of an extended code is its primary code: 2067 & 0xff is 19, a constraint
         // failure. If the low bytes differ, the connection's code belongs to something else and rc
         // is reported.
-        throw SqliteError(text, (extended & 0xff) == (rc & 0xff) ? extended : rc, std::nullopt,
-                          sqlite3_error_offset(db_.get()));
-    }
+        return SqliteError(text, (extended & 0xff) == (rc & 0xff) ? extended : rc, std::string(failed),
+                           sqlite3_error_offset(raw));
+    };
+    const char *next = sql.c_str();
+    // The condition stands at the end so that a closed connection refuses an empty script too.
+    do {
+        const char *start = next;
+        sqlite3_stmt *handle = nullptr;
+        // With a length of -1 SQLite reads the script in place; given a length, it would copy the
+        // rest of the script for each statement.
+        int rc = sqlite3_prepare_v2(raw, start, -1, &handle, &next);
+        SqliteStatement statement(handle);
+        if (rc != SQLITE_OK)
+            throw failure(rc, firstStatement(start));
+        // Blanks and comments alone give no statement to step.
+        if (!statement.isNull()) {
+            while ((rc = statement.step()) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                throw failure(rc, std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
+        while (isBlank(*next))
+            ++next;
+    } while (*next != '\0');
 }
 
 void SqliteConnection::run(std::string_view sql) const
 {
-    SqliteStatement statement = prepare(sql);
+    std::size_t tail = 0;
+    SqliteStatement statement = prepare(sql, &tail);
     if (statement.isNull())
         return;
     int rc = SQLITE_ROW;
@@ -192,19 +295,20 @@
     // The error is built before unwinding finalizes the statement, so it still describes the
     // failed step.
     if (rc != SQLITE_DONE)
-        throw lastError(rc, std::string(sql));
+        throw lastError(rc, std::string(sql.substr(0, tail)));
 }
 
 std::optional<std::string> SqliteConnection::singleText(std::string_view sql) const
 {
-    SqliteStatement statement = prepare(sql);
+    std::size_t tail = 0;
+    SqliteStatement statement = prepare(sql, &tail);
     if (statement.isNull())
         return std::nullopt;
     const int rc = statement.step();
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW)
-        throw lastError(rc, std::string(sql));
+        throw lastError(rc, std::string(sql.substr(0, tail)));
     // Only SQL NULL is absent here; an empty text comes back as an empty string. The type is read
     // before columnText, which may convert the value.
     if (statement.columnCount() < 1 || statement.columnType(0) == SQLITE_NULL)
